The schema benchmarks only time documents that are valid. Nothing shows what it costs to refuse one, although turning down bad input is half of a validator's work and runs through the error reporting code. Add timings for refused documents to the existing comparisons: the 50 KB orders with one bad value each, and the keyed rows with a repeated key or an unmatched reference. Each library should be timed the way it already is. A run must fail if a document is accepted, or if its schema did not load. Timings of valid documents must stay comparable.

The opening comment describes compilation, validation and identity constraints, and the inputs it names are meant to be accepted. The Xerces helper shows how firmly that is built in: after each parse it tests `handler.errors` and calls `state.SkipWithError("invalid")` when the count is not zero. A document with an error therefore ends the run instead of being measured. The cost of finding a violation, building its message and reporting it does not appear in any figure.

That cost matters because it can differ from the cost of the valid path. A refused value probably leads to message formatting and a walk back to the element's position, and a broken key needs a report from the identity constraint tables. A regression there would leave the present numbers untouched. I want refusals timed beside the valid runs, on input that is as close as possible to the valid input.

The first decision is where the errors go. If I spread many errors through a document, a validator that stops at its first error does a fraction of the work of one that carries on, and the comparison means little. I have not checked which behaviour `morvane_xsd_validate` has. One error near the end of each document avoids the question, because both kinds of validator have to go through almost all of the text before they meet it.

For the orders I copy the result of `small_instances()` and overwrite the first character after the last `<zip>` with the letter x. A last zip of 12345 becomes x2345, which the zip pattern refuses because it should allow five digits only. The alternative is a fault parameter on the generator, but that would touch the code that produces the valid texts. Working on copies leaves those texts as they are.

The replacement keeps the length. A refused instance has exactly as many bytes as the valid one it came from, so bytes per second for the two runs can be compared directly. `small_bytes()` adds up the sizes of one fixed list today, and I need the same sum for other lists. I therefore move the loop into a function that takes the list, and `small_bytes()` calls it with `small_instances()` and returns the same number as before.

The keyed data needs two faults, because a repeated key and a reference that matches nothing are found in different steps. I use two copies of the instance. With 200,000 rows the last id is r199999, and in the first copy it becomes r199998, the id of the row before it, which breaks the key. In the second copy the last reference starts with x instead of r, and since row ids start with r, it matches no row. Both replacements keep the length as well.

One copy holding both faults would be shorter to write, but a validator that misses one of them would still refuse the document because of the other, and the run would look fine. With separate copies, each kind of violation has to be detected for the run to pass. One iteration goes over both copies, and the byte count covers both.

Expecting a refusal has a trap that expecting success does not have. When a valid document is expected, a schema that failed to compile or a text that failed to parse shows up as a failure. When a refusal is expected, the same broken setup can pass for a correct result. The conventions in `morvane.h` say that a NULL handle argument gives `MORVANE_ERR_NULL` or NULL, and a test for "anything but 1" would take such a status as a refusal. So the check for this library first requires a schema and a document, then a result other than 1, and then a first message from `morvane_xsd_error_at`.

Asking for the message inside the timed loop is deliberate. A caller who gets a refusal nearly always reads at least the first message, and if the library builds its text only on demand, leaving the call out would hide that work. The other two libraries deliver their messages through handlers while they validate, so reading one message here keeps the comparison reasonable.

On the libxml2 side there are two points. Without an error handler on the validation context, messages go to the library's default output, so a thousand refusals per iteration would mostly measure writing to stderr. I install a small handler that counts instead. The return value also needs care: `xmlSchemaValidateDoc` gives 0 for a valid document, a positive code for an invalid one and -1 for an internal failure. I therefore accept only positive results, together with at least one counted message.

A null libxml2 schema also has to be caught before the loop. `xmlSchemaNewValidCtxt` accepts a null schema, and a document checked that way can be reported as invalid for the wrong reason. The new helper calls `SkipWithError` before timing starts in that case. As in `BM_ValidateSmall_Libxml2`, validation works on documents parsed beforehand, and I keep one context for a whole pass over the texts.

For Xerces-C the existing helper already does the right work, so I give it a final parameter that says whether the texts are expected to be valid, with true as the default. For a valid text with 0 errors the run continues, and with 2 errors it still ends with "invalid", as it does now. For a text that should be refused, 2 errors let the run continue and 0 errors end it with "not refused". Callers that leave the parameter out keep their present outcome on both counts.

The helper currently ignores the result of `loadGrammar`. Without a grammar, a parse under `Val_Always` probably reports errors for any document, which the new runs would take as refusals. I test the pointer and end the run with the same message the compile benchmark uses for a refused schema. This applies to the valid runs as well, where it only gives a clearer reason for a run that would most likely fail anyway.

These benchmarks check themselves, since accepting a bad document produces an error entry instead of a timing. What a first run should confirm is that each of the three libraries refuses the altered zip, the repeated key and the unmatched reference, and that the valid benchmarks still complete. The opening comment has to mention the new group, because it is the place that tells a reader which inputs are measured and in which ways.

@@ -6,7 +6,9 @@
 // validated against one schema, on a parsed document (this library, libxml2's
 // xmlSchemaValidateDoc) and as parse plus validation (this library, Xerces-C's validating
 // parse). Identity constraints: 200,000 rows under one key, each row referring to another
-// through a keyref, checked the same two ways.
+// through a keyref, checked the same two ways. Rejection: the 50 KB instances with one wrong value
+// near the end of each, and two copies of the keyed rows, one with a repeated key and one with a
+// reference that matches no row, again checked both ways; a run fails if a document is accepted.
 #include <unistd.h>
 
 #include <cstdio>
@@ -261,11 +263,26 @@
     return texts;
 }
 
-// Sums the 1,000 sizes on each call; callers use it only outside their timing loops.
-std::size_t small_bytes() {
+// Sums the sizes on each call; callers use it only outside their timing loops.
+std::size_t total_bytes(const std::vector<std::string>& texts) {
     std::size_t n = 0;
-    for (const std::string& s : small_instances()) n += s.size();
+    for (const std::string& s : texts) n += s.size();
     return n;
+}
+
+std::size_t small_bytes() { return total_bytes(small_instances()); }
+
+// The small instances with one wrong value each: the zip of the last order starts with a letter,
+// which the Zip pattern refuses. So late in the text, a validator that stops at its first error
+// does nearly the same work as one that goes on. The sizes stay those of the valid instances.
+const std::vector<std::string>& rejected_small_instances() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> v = small_instances();
+        // 5 is the length of "<zip>", so the first digit after the tag is overwritten.
+        for (std::string& s : v) s[s.rfind("<zip>") + 5] = 'x';
+        return v;
+    }();
+    return texts;
 }
 
 MorvaneXsd* order_schema() {
@@ -313,6 +330,35 @@
 }
 BENCHMARK(BM_ValidateSmall_Morvane)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// True when the schema refuses the document and has a message for it. A schema that did not
+// compile or a document that did not parse is a broken setup and must not pass for a refusal.
+bool refused(MorvaneXsd* schema, MorvaneDocument* doc) {
+    return schema && doc && morvane_xsd_validate(schema, doc) != 1 &&
+           morvane_xsd_error_at(schema, 0) != nullptr;
+}
+
+// Validation alone of texts that must all be refused, parsed before the timing starts. Frees the
+// schema at the end.
+void morvane_reject(benchmark::State& state, MorvaneXsd* schema,
+                    const std::vector<std::string>& texts) {
+    std::vector<MorvaneDocument*> docs;
+    for (const std::string& s : texts) {
+        int status = 0;
+        docs.push_back(morvane_parse_string(s.data(), s.size(), &status));
+    }
+    for (auto _ : state)
+        for (MorvaneDocument* doc : docs)
+            if (!refused(schema, doc)) state.SkipWithError("not refused");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(texts)));
+    for (MorvaneDocument* doc : docs) morvane_document_free(doc);
+    morvane_xsd_free(schema);
+}
+
+void BM_RejectSmall_Morvane(benchmark::State& state) {
+    morvane_reject(state, order_schema(), rejected_small_instances());
+}
+BENCHMARK(BM_RejectSmall_Morvane)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // Parse plus validation.
 void BM_ParseValidateBig_Morvane(benchmark::State& state) {
     MorvaneXsd* schema = order_schema();
@@ -342,6 +388,25 @@
     morvane_xsd_free(schema);
 }
 BENCHMARK(BM_ParseValidateSmall_Morvane)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Parse plus validation of texts that must all be refused. Frees the schema at the end.
+void morvane_parse_reject(benchmark::State& state, MorvaneXsd* schema,
+                          const std::vector<std::string>& texts) {
+    for (auto _ : state)
+        for (const std::string& s : texts) {
+            int status = 0;
+            MorvaneDocument* doc = morvane_parse_string(s.data(), s.size(), &status);
+            if (!refused(schema, doc)) state.SkipWithError("not refused");
+            morvane_document_free(doc);
+        }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(texts)));
+    morvane_xsd_free(schema);
+}
+
+void BM_ParseRejectSmall_Morvane(benchmark::State& state) {
+    morvane_parse_reject(state, order_schema(), rejected_small_instances());
+}
+BENCHMARK(BM_ParseRejectSmall_Morvane)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // ---- identity constraints ----------------------------------------------------------------
 
@@ -383,6 +448,22 @@
     return text;
 }
 
+// Two copies of the keyed instance, each with one fault in its last row and its size unchanged:
+// the first repeats the id of the row before, the second has a parent that is no row's id.
+const std::vector<std::string>& rejected_keyed_instances() {
+    static const std::vector<std::string> texts = [] {
+        const std::string last = "<row id='r" + std::to_string(kKeyedRows - 1) + "'";
+        const std::string repeated = "<row id='r" + std::to_string(kKeyedRows - 2) + "'";
+        const std::string reference = " parent='r";
+        std::vector<std::string> v(2, keyed_instance());
+        v[0].replace(v[0].rfind(last), last.size(), repeated);
+        // Every id starts with r, so a parent that starts with x matches none of them.
+        v[1].replace(v[1].rfind(reference), reference.size(), " parent='x");
+        return v;
+    }();
+    return texts;
+}
+
 MorvaneXsd* keyed_schema() {
     int32_t status = 0;
     MorvaneXsd* schema = morvane_xsd_compile(kKeyedSchema, sizeof kKeyedSchema - 1, &status);
@@ -419,6 +500,17 @@
 }
 BENCHMARK(BM_ParseValidateKeys_Morvane)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Each iteration of the two benchmarks below covers both faulty copies.
+void BM_RejectKeys_Morvane(benchmark::State& state) {
+    morvane_reject(state, keyed_schema(), rejected_keyed_instances());
+}
+BENCHMARK(BM_RejectKeys_Morvane)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ParseRejectKeys_Morvane(benchmark::State& state) {
+    morvane_parse_reject(state, keyed_schema(), rejected_keyed_instances());
+}
+BENCHMARK(BM_ParseRejectKeys_Morvane)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 #ifdef MORVANE_BENCH_LIBXML2
 void BM_ValidateKeys_Libxml2(benchmark::State& state) {
     // The schema is compiled from memory, from the same text as keyed_schema.
@@ -493,6 +585,50 @@
     xmlSchemaFree(schema);
 }
 BENCHMARK(BM_ValidateSmall_Libxml2)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Counts messages; without a handler libxml2 would print each one, and the printing would be
+// timed.
+void count_libxml2_error(void* errors, const char*, ...) { ++*static_cast<int*>(errors); }
+
+// Validation alone of texts that must all be refused. Frees the schema at the end.
+void libxml2_reject(benchmark::State& state, xmlSchemaPtr schema,
+                    const std::vector<std::string>& texts) {
+    // A context without a schema could report any document as invalid.
+    if (!schema) state.SkipWithError("libxml2 refused the schema");
+    std::vector<xmlDocPtr> docs;
+    for (const std::string& s : texts)
+        docs.push_back(xmlReadMemory(s.data(), static_cast<int>(s.size()), "reject.xml", nullptr,
+                                     XML_PARSE_HUGE));
+    for (auto _ : state) {
+        int errors = 0;
+        xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(schema);
+        xmlSchemaSetValidErrors(vc, count_libxml2_error, nullptr, &errors);
+        for (xmlDocPtr doc : docs) {
+            errors = 0;
+            // A positive result is an invalid document; -1 is a failure of the call itself.
+            if (xmlSchemaValidateDoc(vc, doc) <= 0 || errors == 0)
+                state.SkipWithError("not refused");
+        }
+        xmlSchemaFreeValidCtxt(vc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(texts)));
+    for (xmlDocPtr doc : docs) xmlFreeDoc(doc);
+    xmlSchemaFree(schema);
+}
+
+void BM_RejectSmall_Libxml2(benchmark::State& state) {
+    libxml2_reject(state, libxml2_order_schema(), rejected_small_instances());
+}
+BENCHMARK(BM_RejectSmall_Libxml2)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_RejectKeys_Libxml2(benchmark::State& state) {
+    xmlSchemaParserCtxtPtr pc =
+        xmlSchemaNewMemParserCtxt(kKeyedSchema, static_cast<int>(sizeof kKeyedSchema - 1));
+    xmlSchemaPtr schema = xmlSchemaParse(pc);
+    xmlSchemaFreeParserCtxt(pc);
+    libxml2_reject(state, schema, rejected_keyed_instances());
+}
+BENCHMARK(BM_RejectKeys_Libxml2)->Iterations(5)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef MORVANE_BENCH_XERCES
@@ -508,10 +644,12 @@
     void resetErrors() override { errors = 0; }
 };
 
-// A validating parse of each text with the schema loaded once.
+// A validating parse of each text with the schema loaded once. `valid` tells whether the texts
+// must all be accepted or all be refused; any other outcome ends the run with an error.
 void xerces_parse_validate(benchmark::State& state, const std::vector<const std::string*>& texts,
                            std::size_t bytes, const char* schema_text = kOrderSchema,
-                           std::size_t schema_length = sizeof kOrderSchema - 1) {
+                           std::size_t schema_length = sizeof kOrderSchema - 1,
+                           bool valid = true) {
     using namespace xercesc;
     // Xerces is initialized per call and terminated at the end; the inner block destroys the
     // parser and handler before Terminate.
@@ -528,7 +666,9 @@
                                         schema_length, "schema.xsd");
         // The schema is compiled and cached once, before the timing loop. useCachedGrammarInParse
         // makes each parse use that cached grammar instead of loading one again.
-        parser.loadGrammar(schema_source, Grammar::SchemaGrammarType, true);
+        // Without a grammar the errors of a parse would say nothing about the text.
+        if (!parser.loadGrammar(schema_source, Grammar::SchemaGrammarType, true))
+            state.SkipWithError("Xerces-C refused the schema");
         parser.useCachedGrammarInParse(true);
         for (auto _ : state)
             for (const std::string* text : texts) {
@@ -536,7 +676,8 @@
                 MemBufInputSource source(reinterpret_cast<const XMLByte*>(text->data()),
                                          text->size(), "doc.xml");
                 parser.parse(source);
-                if (handler.errors) state.SkipWithError("invalid");
+                if ((handler.errors == 0) != valid)
+                    state.SkipWithError(valid ? "invalid" : "not refused");
                 // Releases the DOM documents built so far, inside the timing, so the parser's
                 // memory does not grow with each parse.
                 parser.resetDocumentPool();
@@ -569,6 +710,21 @@
                           sizeof kKeyedSchema - 1);
 }
 BENCHMARK(BM_ParseValidateKeys_Xerces)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ParseRejectSmall_Xerces(benchmark::State& state) {
+    std::vector<const std::string*> texts;
+    for (const std::string& s : rejected_small_instances()) texts.push_back(&s);
+    xerces_parse_validate(state, texts, total_bytes(rejected_small_instances()), kOrderSchema,
+                          sizeof kOrderSchema - 1, false);
+}
+BENCHMARK(BM_ParseRejectSmall_Xerces)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ParseRejectKeys_Xerces(benchmark::State& state) {
+    const std::vector<std::string>& texts = rejected_keyed_instances();
+    xerces_parse_validate(state, {&texts[0], &texts[1]}, total_bytes(texts), kKeyedSchema,
+                          sizeof kKeyedSchema - 1, false);
+}
+BENCHMARK(BM_ParseRejectKeys_Xerces)->Iterations(5)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
